The id-list fuzz target only checks skills and items the hero does not yet have. Gaining an owned skill or item again is supposed to be ignored, but nothing here verifies that. A regression could list an id twice or apply an item's effect a second time without being noticed. For each input, also confirm that repeating such gains leaves the id lists and everything stored unchanged.

The target ends by parsing the stored texts once more and comparing the result with `expected`. The item step just before that calls `hero.addItem(item)` and then pushes `item` onto `expected.items`, so it treats the call as a gain of something new. `Player` also promises the opposite case: `addSkill` and `addItem` ignore an id that is already owned, and an item's effect is applied once. No check at this point covers that promise, although arbitrary stored texts are a good source of owned ids.

The natural place for the new check is right after the round-trip check. Once `parse(hero) == expected` has held, the hero's lists are known to equal `expected`, so `expected` can serve as the reference without another copy of the lists. I repeat the gain for the first and last id of the skill list and of the item list. The first id comes from the stored text whenever that text gave one, while the last skill is the one the hero has just added, so both origins are covered. Repeating every id would also work, but if ownership is looked up by a linear search, as is probable, the cost would grow quadratically with the length of the text.

Comparing only the two lists would miss the more harmful failure. An item effect changes stats, and every stat lives in the preference store, so a second application would leave `playerItemIdList` intact while raising some number. Comparing the three stored texts would miss it too. I therefore take `store.entries()` before the repeats and compare it with the entries afterwards. `StoredEntry` has no equality operator, so a small helper compares keys and values pairwise. The entries are sorted by key, which makes that comparison independent of the order of writes.

Suppose the parsed skills are 0 and 3, the only parsed item is 3, and the run then adds skill 1 and item -2. Today the run ends after confirming skills 0, 3, 1 and items 3, -2. With the new check it also calls `addSkill` with 0 and 1 and `addItem` with 3 and -2, and both lists and all entries must stay as they were. If item 3 has a catalog effect, applying it again would show up as a changed entry. If nothing was parsed and the run adds skill 0 and item -1, the first and last ids coincide, so each gain is simply repeated twice.

`front()` and `back()` need non-empty lists. The skill list ends with the skill just added. The item list holds either the item just added or, when that one was already present, at least that id. The existing checks stay as they are, and the three `deleteKey` calls still run after the new ones, so the next input starts with those keys absent. The opening comment has to mention the new property, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The hero's stored id lists ("playerSkillId", "playerUpgradeSkillId", "playerItemId"): any stored
 // text parses without changing what is stored, and what the hero writes after a parse parses back
-// to the lists it holds. Input: the three texts, separated by newlines.
+// to the lists it holds. Gaining an owned skill or item again changes neither the lists nor the
+// store. Input: the three texts, separated by newlines.
 
 #include <algorithm>
 #include <cstddef>
@@ -69,6 +70,14 @@
     return {hero.playerSkillIdList, hero.playerUpgradeSkillIdList, hero.upgradeSkillLevelList, hero.playerItemIdList};
 }
 
+// Whether two listings of the store hold the same keys with the same values.
+bool sameEntries(const std::vector<platform::StoredEntry>& a, const std::vector<platform::StoredEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::StoredEntry& x, const platform::StoredEntry& y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +116,22 @@
         expected.items.push_back(item);
     }
     check(parse(hero) == expected, "what the hero writes parses back to the lists it holds");
+
+    // Gaining again what is owned is ignored: the lists stay, and so does the whole store, where a
+    // second application of an item's effect would show. The first id comes from the stored text
+    // when that gave one; the last skill is the one added above. Neither list is empty by now.
+    const std::vector<platform::StoredEntry> before = store.entries();
+    for (const int id : {expected.skills.front(), expected.skills.back()}) {
+        hero.addSkill(id);
+    }
+    for (const int id : {expected.items.front(), expected.items.back()}) {
+        hero.addItem(id);
+    }
+    check(hero.playerSkillIdList == expected.skills && hero.playerItemIdList == expected.items,
+          "gaining an owned skill or item again leaves the lists as they are");
+    check(sameEntries(store.entries(), before),
+          "gaining an owned skill or item again leaves the store as it is");
+
     store.deleteKey("playerSkillId");
     store.deleteKey("playerUpgradeSkillId");
     store.deleteKey("playerItemId");
